The download-time window shows the size, a figure for each line speed and the result for a typed speed, but it offers no way to take these out together. Anyone who wants them in a mail or a spreadsheet has to collect them piece by piece.

Add a copy button beside "Rendben" that puts the size line, a heading and one tab-separated line per speed on the clipboard as plain text. The typed speed belongs there too when it has a result. The button should show that the copy was made until the contents change. Enter must still accept the window.

The bottom row of this window holds the own-speed group and a single button, "Rendben", whose click is connected to `QDialog::accept`. So the window can be read and closed, and nothing in that row does anything with the numbers it shows. The figures are most useful beside the page they describe, in a note or a mail about its weight, and today they have to be gathered there one by one.

The contents come from two sources. `prepare()` fills the size label and the figure row and empties the own-speed field, and `ownSpeedChanged()` writes the result for a typed speed into `m_ownResult`. Everything a copy needs is therefore already held as text in widgets that the constructor can reach. I do not have to compute any figure again, and the copied text cannot differ from what the user sees.

I build the text in a free function, `speedReport()`, in the unnamed namespace. A member function would have to be declared in the class, and this feature has no caller outside the window, so the class interface does not need to grow. The function receives the size line, the table, the typed speed and its result, and returns one string. The click handler then only has to put that string on the clipboard.

For the layout of the text I choose one line per speed instead of repeating the two wide rows of the table. A table with many columns wraps badly in a mail, whereas short lines stay readable. A tab separates the speed from its figure, so a spreadsheet can place the two in separate cells. Plain text is enough for both uses, and I see no reason to offer a second clipboard format.

A bare list of numbers would be puzzling once it has left the window. The explanation in `kExplanation` says that the figures are proportional to the download time, not that they are seconds, so a reader of the pasted text needs a hint. I add a heading line that names the speed in Kbit/s and calls the figure the quotient of size and speed. I leave out the long explanation itself, even when `info` is true, because it would bury the few lines the user wants.

The typed speed needs a condition. The declared rule of `ownSpeedFigure()` is that it gives a figure for a whole number above 0 and an empty string otherwise. So the field may hold "0" while the result is empty, and a line with a speed but no figure would look like a fault. I therefore test the result and not the field: when the result is empty, `speedReport()` leaves that line out. When there is a result, the line carries the typed text followed by "(saját)", in the same form as a caption such as "64 (ISDN)".

Take a window prepared with 10000 bytes and no extra sizes, and 100 typed into the field. The size label reads "10.000 = 10.000 b", the figure under "64 (ISDN)" is "0,1526", the one under "2000 (ADSL)" is "0,004883", and the own result is "0,1", because 10000 is divided by 100 × 1000. Under the present lines the only thing a button can do with these is close the window. Under the new lines the clipboard receives the size line, the heading, one line for each of the seven speeds, among them "64 (ISDN)", a tab and "0,1526", and finally "100 (saját)", a tab and "0,1". That makes ten lines.

Now take 2048000 bytes with the explanation switched on and nothing typed. The figure under "2000 (ADSL)" is "1", and the own result is empty. The copied text then has nine lines: the size line, the heading and the seven speeds. Neither the explanation nor an own-speed line appears in it.

A clipboard copy is invisible, so the button should confirm it. I switch its caption from "Másolás" to "Másolva" after the click. A message box would be one more thing to dismiss. Disabling the button would be worse, because the user may overwrite the clipboard elsewhere and want to copy the same contents again. With the caption alone, a second click still works.

The confirmation must not outlive the contents it refers to. Editing the own-speed field runs `ownSpeedChanged()`, so the caption goes back there. That does not cover `prepare()`: it calls `m_own->clear()`, and when the field is already empty the text does not change, so `textChanged` is not emitted. A window that is prepared a second time for another page would then open with "Másolva" although the new figures were never copied. For that reason `prepare()` sets the caption back itself, after it has cleared the field and the result.

Both of these functions need to reach the button, which is a local variable of the constructor. I give it an object name, as "Rendben" already has, and a small helper, `setCopyCaption()`, finds it by that name. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The button is created before the `textChanged` connection is made, so the lookup always succeeds.

The keyboard needs care as well. The present comment promises that Enter in the dialog presses "Rendben". A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of accepting. I switch that off with `setAutoDefault(false)`, which keeps the comment true, and the space bar still presses the focused copy button. I create the button before "Rendben", so the tab order follows the order on screen.

The new button takes some width from the bottom row. The own-speed group has the stretch factor there, so it is the part that gives way. `prepare()` probably grows the window when the layout needs more room than the usual size, since it settles the layout after this point, but the width with a large desktop font should still be checked by eye. Existing callers pass the same arguments to `ShowSpeed()` and `prepare()` as before, and the size text, the figures and the own result are set as they are today.

A test should call `prepare()` with 10000 bytes, type 100, click the copy button and compare the first line, the "64 (ISDN)" line and the last line of the clipboard text. It should then type 0 and copy again, to pin down that the own-speed line disappears. It should also check the caption after a click, after an edit of the field, and after a second `prepare()` with the field left empty, because that last case depends on the explicit reset. Finally, pressing Enter with the focus on the copy button should accept the dialog and leave the clipboard alone.

@@ -6,6 +6,10 @@
  * field. ShowSpeed() runs prepare(), centres the window and runs it modally. Each edit of the
  * own-speed field recomputes its result from m_sum, so the result belongs to the sizes of the last
  * prepare().
+ *
+ * The copy button puts the size label, the table and the own-speed result on the clipboard as plain
+ * text, one speed per line. Its caption confirms the copy until the next prepare() or the next edit
+ * of the own-speed field.
  */
 #include "dialogs/help/speedwindow.h"
 
@@ -13,7 +17,9 @@
 #include "core/names.h"
 #include "dialogs/help/helplogic.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -38,6 +44,45 @@
     "jelenik meg a lap.\n"
     "Egy jól használható weblap lehetőleg néhány másodperc alatt betöltődik a lassabb "
     "kapcsolatokon is.";
+
+// The object name of the copy button; setCopyCaption() finds the button by it.
+const char *const kCopyButton = "btncopy_speed";
+// The captions of the copy button: the usual one, and the one that confirms a copy.
+const char *const kCopyCaption = "Másolás";
+const char *const kCopiedCaption = "Másolva";
+// The heading of the copied lines. It tells what the figures are, because the explanation is not
+// copied with them.
+const char *const kReportHeading = "Vonalsebesség (Kbit/s)\tMéret és sebesség hányadosa";
+
+// One line of the copied text. The tab lets a spreadsheet put the speed and its figure into
+// separate cells.
+QString reportLine(const QString &speed, const QString &figure)
+{
+    return speed + QLatin1Char('\t') + figure;
+}
+
+// The contents of the window as plain text: the size line, the heading, one line per column of
+// `table` (caption from row 0, figure from row 1) and the typed speed with its result.
+QString speedReport(const QString &sizeLine, const QTableWidget *table, const QString &ownSpeed,
+                    const QString &ownFigure)
+{
+    QStringList lines;
+    lines << sizeLine;
+    lines << QString::fromUtf8(kReportHeading);
+    for (int c = 0; c < table->columnCount(); ++c)
+        lines << reportLine(table->item(0, c)->text(), table->item(1, c)->text());
+    // The result decides, not the field: a typed 0 has no figure and gets no line.
+    if (!ownFigure.isEmpty())
+        lines << reportLine(ownSpeed + QString::fromUtf8(" (saját)"), ownFigure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the caption of the copy button in `window`, which the constructor always creates.
+void setCopyCaption(const QWidget *window, const char *caption)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+    button->setText(QString::fromUtf8(caption));
+}
 }
 
 TfrmSpeed::TfrmSpeed(QWidget *parent)
@@ -116,12 +161,19 @@
     ownLayout->addWidget(m_own);
     ownLayout->addWidget(unit);
     ownLayout->addWidget(m_ownResult, 1);
+    // Made before the OK button so that the tab order follows the order on screen.
+    auto *copy = new QPushButton(QString::fromUtf8(kCopyCaption), m_lower);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("A méret és a táblázat másolása a vágólapra"));
+    // Without this, Enter would copy instead of accepting while this button has the focus.
+    copy->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("Rendben"), m_lower);
     ok->setObjectName(QStringLiteral("btnok_speed"));
     // Enter in the dialog presses this button and accepts it.
     ok->setDefault(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(own, 1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
     auto *lowerLayout = new QVBoxLayout(m_lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +186,13 @@
     layout->addWidget(m_info, 1);
     layout->addWidget(m_lower);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts are taken from the widgets, so the clipboard gets exactly what the window shows.
+    // The button stays enabled: the same contents can be copied again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            speedReport(m_size->text(), m_table, m_own->text(), m_ownResult->text()));
+        setCopyCaption(this, kCopiedCaption);
+    });
     connect(m_own, &QLineEdit::textChanged, this, &TfrmSpeed::ownSpeedChanged);
 }
 
@@ -149,6 +208,9 @@
     // empty whatever the empty text yields.
     m_own->clear();
     m_ownResult->clear();
+    // The new figures have not been copied yet. ownSpeedChanged() does not run when the field was
+    // already empty, so the caption is set back here as well.
+    setCopyCaption(this, kCopyCaption);
     m_info->setVisible(info);
     // The layout is settled first so that minimumSizeHint() reflects whether the explanation is
     // shown: 435×380 with it, 435×195 without, grown to the hint when that is larger.
@@ -202,6 +264,8 @@
 void TfrmSpeed::ownSpeedChanged()
 {
     m_ownResult->setText(ownSpeedFigure(m_sum, m_own->text()));
+    // An earlier copy does not hold the speed typed now.
+    setCopyCaption(this, kCopyCaption);
 }
 
 } // namespace kalamo
